Simplify the way the HV camera driver takes a snapshot on its own thread. Today the question of whether a snapshot is still out is answered by comparing two counters, written in three different forms across the thread's loop, the driver's shutdown and grab(). Both grab() and the shutdown also repeat the same timed wait, and grab() handles the thread's lock and state itself. This makes the locking rules hard to check. Keep that state and its rules in one place, so that grab() only asks for a frame and converts it. Failure texts, log messages, waiting times and shutdown behaviour must stay the same.

The snapper struct is a bag of public fields: a mutex, two condition variables, the counters asked and answered, a handle, a status and five other pieces of state. Three functions work on it directly. snap_loop runs on the thread and calls HVSnapShot, end_snapper shuts the thread down, and grab() starts the thread, asks for a snapshot, waits for it and judges the result. The rules that keep this correct belong to no single piece of code, so a reader has to hold all three functions in mind at once.

The clearest symptom is the question of whether a snapshot is still out. snap_loop and the start of grab() ask it as asked > answered, end_snapper asks the opposite as answered == asked, and the wait in grab() uses answered >= number with a local copy of the counter. All of these mean the same thing, but that only becomes clear once I have worked out how the two counters can move.

They can hardly move at all. grab() fails with silent_text when asked is greater than answered, and only after that check does it increment asked. The loop sets answered to asked when HVSnapShot returns. So asked is either equal to answered or exactly one ahead of it, and the two 64-bit counters carry one bit of information. A single bool, pending, states that directly: grab() sets it, the loop clears it, and every condition reads it.

Counters would be needed if several callers could each wait for their own snapshot, because a waiter could then miss its answer when another request followed quickly. That does not happen here. grab() holds grab_mutex_ from its first line to its return, so the waiter for one snapshot has always left before the next one is asked for. close() takes the same mutex before it ends the thread, so the wait in the shutdown does not overlap with a new request either.

With the bool in place, the two timed waits become identical: wait on done for snap_wait_ms milliseconds until pending is false. I put that into one small member, wait_back, which takes the lock and the wait in milliseconds. grab() still needs the number of milliseconds for its log message, so the value is loaded once, used for the wait and then printed, as it is now.

I could stop there and leave the free functions as they are, but grab() would then still lock the snapper's mutex, start its thread and write its handle. I prefer to turn the operations into members: snap() for one snapshot, end() for the shutdown, and a private loop() for the thread. The fields become private as well, so the compiler enforces that no other code touches the protocol. The type stays a struct, because the class declares it as one.

The thread has to share ownership of the state, since it may stay inside the library after the driver has given up on it. Today it gets that by receiving the shared_ptr as an argument of snap_loop. A member function has only this, so snapper derives from std::enable_shared_from_this, and snap() starts the thread with a lambda that captures shared_from_this(). The lambda is released only after loop() has returned and its lock is gone, so the mutex is never destroyed while it is held.

Capturing a raw this would be shorter but wrong. After end() detaches a thread whose snapshot never came back, close() drops its own reference, and the buffer that HVSnapShot may still write must outlive that moment. Passing the shared_ptr into a static member would also work, but then the caller would have to hand an object a pointer to itself. shared_from_this() is safe here because the snapper is always created through std::make_shared in open().

The buffer check in open() needs a small change once the fields are private. I allocate the buffer first with the same nothrow new, fail with "No enough memory." if it is null, and pass it to the constructor. A snapper without a buffer can then no longer exist. As before, snapper_ is only assigned after the check has passed, so a failed allocation leaves the driver without a snapper.

end_snapper accepts a null pointer and moves the shared_ptr out of its argument. As a member, end() can do neither, so the destructor and close() test snapper_ before calling it, and close() resets it afterwards. The destructor does not need a reset because the member is destroyed right after. Inside end() the sequence is kept: set ending, wake the thread, wait, move the thread out, unlock, and then join it or log and detach it.

Take a normal first grab. Today asked goes from 0 to 1, number is 1, the loop sets answered to 1, and the predicate answered >= number holds. Under the new code pending goes from false to true, the loop stores the status and sets pending back to false, and the wait ends. If the status is hv_status_ok, snap() returns the buffer and grab() converts it; any other status gives "Failed to capture image." in both versions.

Now take a camera that hangs with the default wait of 1000 ms. Today asked is 1 and answered is 0 when the wait runs out, so grab() sets silent, logs "no snapshot within 1000 ms" and fails, and the next grab fails at once because 1 > 0. With the new code pending stays true, which leads to the same log message and the same immediate failure. When the late snapshot returns, pending becomes false, and the next successful wait logs that the camera answers again.

One detail does shift. At present snap_lock lives until the end of grab(), so cv::cvtColor runs with the snapper's mutex held, while snap() releases that mutex when it returns. This is safe because the loop writes the buffer only while pending is true, and only snap() sets it, which grab() calls under grab_mutex_. The comment above the cv::Mat view already gives this argument, and it still holds. The pointer from snap() is valid until the next snapshot, and grab() returns a converted copy.

No public signature changes, so callers that create the driver through hv::new_camera or set the wait through hv::set_snap_wait are unaffected. A test should pin down four things: a good grab returns a frame, a hanging snapshot fails after the wait and the following grab fails immediately, grabs work again once the late snapshot is back, and close() returns within the wait while a snapshot is still out. The existing camera tests probably cover much of this, which still has to be checked.

@@ -34,15 +34,31 @@
 
 }  // namespace
 
-struct CAdvCameraHV1351::snapper {
-  explicit snapper(int32_t device) : device(device) {}
+struct CAdvCameraHV1351::snapper : std::enable_shared_from_this<CAdvCameraHV1351::snapper> {
+  snapper(int32_t device, std::unique_ptr<uint8_t[]> buffer) : device(device), buffer(std::move(buffer)) {}
+
+  // Takes one snapshot on the thread and gives the buffer it is in, valid until the next one.
+  // Fails when the snapshot does not come back in time, at once while an earlier one is still
+  // out, and when the library refuses it. One call at a time.
+  uint8_t* snap(hv_handle device_handle);
+  // Ends the thread: at once when it is idle, else once its snapshot has come back, within the
+  // grab's wait. A thread still inside the library after that is left to it, with the state it
+  // shares, since nothing can take it out. No snapshot can be taken afterwards.
+  void end();
+
+ private:
+  void loop();
+  // Waits, with `mutex` held by the lock, until no snapshot is out; false when the time is up.
+  bool wait_back(std::unique_lock<std::mutex>& lock, int64_t wait_ms) {
+    return done.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return !pending; });
+  }
+
   const int32_t device;  // for the log
-  std::unique_ptr<uint8_t[]> buffer;  // written by the thread only while a snapshot is asked for
-  std::mutex mutex;
+  const std::unique_ptr<uint8_t[]> buffer;  // written by the thread only while a snapshot is asked for
+  std::mutex mutex;              // guards all that follows
   std::condition_variable wake;  // the thread: a snapshot asked for, or the end
   std::condition_variable done;  // the grab: the snapshot has come back
-  uint64_t asked = 0;            // snapshots asked for
-  uint64_t answered = 0;         // snapshots come back; behind `asked` while one runs
+  bool pending = false;          // a snapshot is asked for and has not come back
   hv_handle handle = nullptr;    // the handle of the snapshot asked for
   int32_t status = 0;            // the library's status of the last snapshot come back
   bool ending = false;
@@ -52,67 +68,85 @@
 
 namespace {
 
-using snapper = CAdvCameraHV1351::snapper;
-
 std::atomic<int64_t> snap_wait_ms{1000};
 constexpr const char* silent_text = "Failed to capture image: the camera does not answer.";
 // Snapshots inside the library now: while one is, the library stays loaded.
 std::atomic<int> snaps_in_library{0};
 
-void snap_loop(const std::shared_ptr<snapper>& s) {
-  std::unique_lock<std::mutex> lock(s->mutex);
+}  // namespace
+
+void CAdvCameraHV1351::snapper::loop() {
+  std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    s->wake.wait(lock, [&] { return s->ending || s->asked > s->answered; });
-    if (s->ending) return;
-    const hv_handle handle = s->handle;
-    uint8_t* list[1] = {s->buffer.get()};
+    wake.wait(lock, [this] { return ending || pending; });
+    if (ending) return;
+    const hv_handle asked_handle = handle;
+    uint8_t* list[1] = {buffer.get()};
     ++snaps_in_library;
     lock.unlock();
-    const hv_status status = HVSnapShot(handle, list, 1);
+    const hv_status result = HVSnapShot(asked_handle, list, 1);
     lock.lock();
     --snaps_in_library;
-    s->status = status;
-    s->answered = s->asked;
-    s->done.notify_all();
-  }
-}
-
-// Ends the driver's snapshot thread: at once when it is idle, else once its snapshot has come
-// back, within the grab's wait. A thread still inside the library after that is left to it,
-// with the state it shares, since nothing can take it out.
-void end_snapper(std::shared_ptr<snapper>& held) {
-  if (!held) return;
-  const std::shared_ptr<snapper> s = std::move(held);
-  std::unique_lock<std::mutex> lock(s->mutex);
-  s->ending = true;
-  s->wake.notify_all();
-  const bool idle = s->done.wait_for(lock, std::chrono::milliseconds(snap_wait_ms.load()),
-                                     [&] { return s->answered == s->asked; });
-  std::thread thread = std::move(s->thread);
+    status = result;
+    pending = false;
+    done.notify_all();
+  }
+}
+
+uint8_t* CAdvCameraHV1351::snapper::snap(hv_handle device_handle) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The last snapshot has not come back: the camera is still silent, as the log has said.
+  if (pending) fail(silent_text);
+  // The thread shares the state: it may outlive the driver.
+  if (!thread.joinable()) thread = std::thread([self = shared_from_this()] { self->loop(); });
+  handle = device_handle;
+  pending = true;
+  wake.notify_all();
+  const int64_t wait_ms = snap_wait_ms.load();
+  if (!wait_back(lock, wait_ms)) {
+    silent = true;
+    lock.unlock();
+    BOT_LOG(error) << "camera " << device << ": no snapshot within " << wait_ms
+                   << " ms; its grabs fail while it is silent.";
+    fail(silent_text);
+  }
+  if (silent) {
+    silent = false;
+    BOT_LOG(warning) << "camera " << device << " answers again.";
+  }
+  if (status != hv_status_ok) fail("Failed to capture image.");
+  return buffer.get();
+}
+
+void CAdvCameraHV1351::snapper::end() {
+  std::unique_lock<std::mutex> lock(mutex);
+  ending = true;
+  wake.notify_all();
+  const bool idle = wait_back(lock, snap_wait_ms.load());
+  std::thread ended = std::move(thread);
   lock.unlock();
-  if (!thread.joinable()) return;
+  if (!ended.joinable()) return;
   if (idle) {
-    thread.join();
+    ended.join();
     return;
   }
-  BOT_LOG(error) << "camera " << s->device << ": its snapshot never came back; the camera library keeps its thread.";
-  thread.detach();
-}
-
-}  // namespace
+  BOT_LOG(error) << "camera " << device << ": its snapshot never came back; the camera library keeps its thread.";
+  ended.detach();
+}
 
 // The size is taken for the interface's sake: the driver always works at 512 x 512.
 CAdvCameraHV1351::CAdvCameraHV1351(int32_t device, uint32_t, uint32_t) : device_(device) {}
 
-CAdvCameraHV1351::~CAdvCameraHV1351() { end_snapper(snapper_); }
+CAdvCameraHV1351::~CAdvCameraHV1351() {
+  if (snapper_) snapper_->end();
+}
 
 int CAdvCameraHV1351::open() {
   std::lock_guard<std::mutex> lock(hv::hv_mutex);
   if (!snapper_) {
-    auto s = std::make_shared<snapper>(device_);
-    s->buffer.reset(new (std::nothrow) uint8_t[frame_bytes]);
-    if (!s->buffer) fail("No enough memory.");
-    snapper_ = std::move(s);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[frame_bytes]);
+    if (!buffer) fail("No enough memory.");
+    snapper_ = std::make_shared<snapper>(device_, std::move(buffer));
   }
   hv_handle handle = nullptr;
   if (BeginHVDevice(device_, &handle) != hv_status_ok) fail("status != STATUS_OK");
@@ -141,7 +175,8 @@
   if (handle_ && EndHVDevice(*handle_) != hv_status_ok) fail("status != STATUS_OK");
   // A grab still running keeps the buffer until it has returned.
   std::lock_guard<std::mutex> grabbing(grab_mutex_);
-  end_snapper(snapper_);
+  if (snapper_) snapper_->end();
+  snapper_.reset();
   handle_.reset();
   window_set_ = false;
   return 0;
@@ -153,29 +188,9 @@
   // Opened but never begun, the library would get no device; before the window is set, it
   // would write a frame of its own size into the buffer.
   if (!handle_ || !window_set_) fail("Failed to capture image.");
-  snapper& s = *snapper_;
-  std::unique_lock<std::mutex> snap_lock(s.mutex);
-  // The last snapshot has not come back: the camera is still silent, as the log has said.
-  if (s.asked > s.answered) fail(silent_text);
-  if (!s.thread.joinable()) s.thread = std::thread(snap_loop, snapper_);
-  s.handle = *handle_;
-  const uint64_t number = ++s.asked;
-  s.wake.notify_all();
-  const int64_t wait_ms = snap_wait_ms.load();
-  if (!s.done.wait_for(snap_lock, std::chrono::milliseconds(wait_ms), [&] { return s.answered >= number; })) {
-    s.silent = true;
-    snap_lock.unlock();
-    BOT_LOG(error) << "camera " << device_ << ": no snapshot within " << wait_ms
-                   << " ms; its grabs fail while it is silent.";
-    fail(silent_text);
-  }
-  if (s.silent) {
-    s.silent = false;
-    BOT_LOG(warning) << "camera " << device_ << " answers again.";
-  }
-  if (s.status != hv_status_ok) fail("Failed to capture image.");
+  uint8_t* const pixels = snapper_->snap(*handle_);
   // The thread writes the buffer only while a snapshot is asked for, and only this grab asks.
-  const cv::Mat view(frame_side, frame_side, CV_8UC1, s.buffer.get());
+  const cv::Mat view(frame_side, frame_side, CV_8UC1, pixels);
   cv::Mat frame;
   cv::cvtColor(view, frame, cv::COLOR_GRAY2BGR);
   return frame;
